The 3D sprite tests look at a drawn quad too narrowly. They read corners 0 and 2 at most, sample the screen only well inside the module, and never use a vertical scale other than 1. The one draw without the camera view sits on the z axis, where the position's own direction equals the camera's, so a mix-up between the two modes would go unnoticed.

Please make these tests pin the quad's four corners, its extent on screen, its scales and offsets, and the direction it faces, including for a camera placed elsewhere. Existing checks must stay at least as strict.

The weakest spot is the end of QuadCornersFollowOffsetScaleAndViewDirection. It draws module 0 at (0, 0, 50) with cameraView false and expects Pos.Z to be 50 and Normal.Z to be -1. The comment says that the direction is then the position's own from the origin. For that position the direction is (0, 0, 1), which is exactly what the fixture's camera gives as well. If PaintModule3D ignored its cameraView argument, both checks would still hold.

A position away from the z axis separates the two modes. Take (50, 0, 0) with offsets 32 and 16, which centre the 64 x 32 module on the position. Across is view x up, so the position's own direction (1, 0, 0) gives across (0, 0, 1) and corner 0 at (50, -16, 32). The camera's direction (0, 0, 1) gives across (-1, 0, 0) and corner 0 at (18, -16, 0). The present input (0, 0, 50) gives (-32, -16, 50) under either rule, so it cannot tell them apart.

The second gap is how much of the quad is read. The corner test looks at X and Y of vertices 0 and 2, and at Z of vertex 0. The frame test reads a single Z. The instance test reads that Z plus X and Y of vertex 2. Vertices 1 and 3 are not compared anywhere in these places, so a skewed quad could get through wherever the screen is not sampled too.

The screen samples have a similar limit. quadrants() reads four pixels 30 across and 15 down from the centre. At 1.92 pixels per unit the module's half extents are about 61 and 31 pixels, so those samples sit roughly half way out. A quad that is a third too large, or somewhat too small, still shows the right four colours.

I want one description of a correct quad that every test here can use. expectQuad takes the centre, a level view direction of length 1 and the half extents, and works out the four corners from the rule in the existing comment: across is view x up, and upright is view x across. For a level view, across is (-view.Z, 0, view.X) and upright is (0, -1, 0). That is why the formulas for X and Z use only those two components of view, and why Y depends on the half height alone.

Vertices 0 and 2 have a known place, because the existing checks fix them. For vertices 1 and 3 the tests only imply that they are the other two corners, since all four quadrants appear on screen. I don't want to invent an order that nothing states, so the helper takes whichever of the two lies above the centre as the upper one and expects the other to be the lower one. A wrong position still fails, because both are then compared on all three axes.

The tolerance has to be chosen with the depth step in mind. Rotated directions such as (0.6, 0, 0.8) bring rounding, and some expected coordinates are 0, where a comparison in units of last place is unforgiving. A tolerance of 0.001 absorbs that at these magnitudes and is still five times smaller than the 0.005 step between the modules of a frame. The existing EXPECT_FLOAT_EQ lines stay next to the new calls, so nothing that is exact today becomes looser.

For the screen, expectOnScreen replaces quadrants(). The half extents truncate to 61 and 30 pixels, and half of those is 30 and 15, so a centred quad at scale 1 is sampled at the same four pixels as before. It then samples four pixels in from each outer corner, at 57 and 26, and four pixels beyond each side, at 65 and 34, where the clear colour must show. A margin of four pixels covers the truncation of centre and size and keeps the inner samples away from filtering at the texture's border.

Scales get their own test, because scaleY is 1 in the present corner test and a swap with scaleX would be caught only by that single draw. With offsets 32 and 16 the quad stays centred on the position at any scale, so only its size varies. At scales 1 and 2 the half extents have to be 32 and 32 units, which is 61 pixels each way on screen. I include a horizontal scale of 0.5 to cover shrinking, and I keep the factors at 2 or less so that the sample near a corner stays more than half a texel from the edge.

Offsets follow from the documented centre, position - scale * (offset - half) * across, and the same for upright. With across pointing to negative x, an offset of 0 puts the centre 32 units to the left, and an offset of 64 puts it 32 units to the right. The rows state those centres as literal numbers instead of repeating the formula, so that they act as an independent statement. One row uses a horizontal scale of 2, where the offset of 64 has to move the centre by 64 units.

The header says that SetCamera chooses the camera the quads face, while the fixture only uses one on the z axis. I add a test with a camera at (200, 0, 0) and another at (-120, 0, -160), both looking at the origin, which gives view directions (-1, 0, 0) and (0.6, 0, 0.8). PaintModule3D probably derives its direction from the camera's absolute position and target, so each camera gets updateAbsolutePosition(false) as in SetUp. The bank goes back to the fixture's camera before the temporary one is dropped, so it is not left holding a dangling pointer.

There are expectations I deliberately leave out. I don't assert normals for turned quads, because the only normal checks here are for a direction along z. I also don't compare corners in the loop over the four flip flags, because only flags 0 and 1 have a corner check today, flag 1 in the double-size test. The screen check covers all four flag values, including where the quad ends.

The direction test also draws each of its off-axis positions with cameraView true and expects the camera's direction (0, 0, 1). This pins the other half of the contract: the position must not leak into the camera mode. The rows include (0, 0, -50), where the position's direction is the reverse of the camera's and the two ends of the quad swap sides, and the diagonal (30, 0, 40), where both X and Z of the corners change.

The frame and instance tests need only the wider check beside what they have. The second 4 x 4 module of the frame has its centre at (-2, -2, -0.005), and the instance at (5, 6, 7) has its centre at (3, 4, 6.995), as the comment there already works out for X and Y. If one of the new cases fails, the trace or the corner number says which input and which vertex is wrong.

@@ -1,5 +1,6 @@
 // Sprite banks drawn as camera-facing quads on Mesa at 1024 x 768: the quad's corners and texture corners, the two
-// flip flags, offsets that place the quad, the depth step between the modules of a frame, and instances.
+// flip flags, offsets and scales that place and size the quad, the direction it faces, the depth step between the
+// modules of a frame, and instances.
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/video/IImage.h"
 #include "engine/video/ITexture.h"
@@ -21,6 +22,11 @@
 namespace
 {
 constexpr unsigned QUAD_RED = 0xFF0000, QUAD_GREEN = 0x00FF00, QUAD_BLUE = 0x0000FF, QUAD_WHITE = 0xFFFFFF;
+constexpr unsigned BACKGROUND = 0x000000;
+//! Screen pixels of one world unit at z = 0, 200 units before the camera.
+constexpr float PIXELS_PER_UNIT = 1.92f;
+//! Well below the depth step of 0.005 between the modules of a frame.
+constexpr float CORNER_TOLERANCE = 0.001f;
 
 class ASprite3DTest : public SpriteScreenFixture
 {
@@ -114,11 +120,48 @@
         glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return (unsigned(rgba[0]) << 16) | (unsigned(rgba[1]) << 8) | rgba[2];
     }
-    //! The four quadrants around the screen's centre: upper left, upper right, lower left, lower right.
-    static std::vector<unsigned> quadrants()
-    {
-        return {at(W / 2 - 30, H / 2 - 15), at(W / 2 + 30, H / 2 - 15), at(W / 2 - 30, H / 2 + 15),
-                at(W / 2 + 30, H / 2 + 15)};
+    //! Four pixels around (x, y): upper left, upper right, lower left, lower right.
+    static std::vector<unsigned> around(int x, int y, int dx, int dy)
+    {
+        return {at(x - dx, y - dy), at(x + dx, y - dy), at(x - dx, y + dy), at(x + dx, y + dy)};
+    }
+    //! Module 0 facing the camera at z = 0 with its centre at (centreX, centreY) units: its quadrants show the seen
+    //! colours (in the order of around) half way out and close to the corners, and the background lies beyond it.
+    static void expectOnScreen(const std::vector<unsigned>& seen, float centreX = 0.f, float centreY = 0.f,
+                               float scaleX = 1.f, float scaleY = 1.f)
+    {
+        const int x = W / 2 + static_cast<int>(centreX * PIXELS_PER_UNIT);
+        const int y = H / 2 - static_cast<int>(centreY * PIXELS_PER_UNIT);
+        const int halfWidth = static_cast<int>(32 * PIXELS_PER_UNIT * scaleX);
+        const int halfHeight = static_cast<int>(16 * PIXELS_PER_UNIT * scaleY);
+        const int margin = 4;
+        EXPECT_EQ(around(x, y, halfWidth / 2, halfHeight / 2), seen) << "half way out";
+        EXPECT_EQ(around(x, y, halfWidth - margin, halfHeight - margin), seen) << "close to the corners";
+        EXPECT_EQ(at(x - halfWidth - margin, y), BACKGROUND) << "left of the quad";
+        EXPECT_EQ(at(x + halfWidth + margin, y), BACKGROUND) << "right of the quad";
+        EXPECT_EQ(at(x, y - halfHeight - margin), BACKGROUND) << "above the quad";
+        EXPECT_EQ(at(x, y + halfHeight + margin), BACKGROUND) << "below the quad";
+    }
+    //! All four corners of the bank's last quad, for a level view direction of length 1: across = view x up =
+    //! (-view.Z, 0, view.X), upright = view x across = (0, -1, 0). Corner 0 adds both halves and corner 2 takes both
+    //! away; corners 1 and 3 are the other two, in either order.
+    static void expectQuad(const ASprite* bank, const core::vector3df& centre, const core::vector3df& view,
+                           float halfWidth, float halfHeight)
+    {
+        const video::S3DVertex* q = bank->GetQuad3D();
+        ASSERT_NE(q, nullptr);
+        const auto expectCorner = [&](int vertex, float across, float upright)
+        {
+            const auto& pos = q[vertex].Pos;
+            EXPECT_NEAR(pos.X, centre.X - across * halfWidth * view.Z, CORNER_TOLERANCE) << "corner " << vertex;
+            EXPECT_NEAR(pos.Y, centre.Y - upright * halfHeight, CORNER_TOLERANCE) << "corner " << vertex;
+            EXPECT_NEAR(pos.Z, centre.Z + across * halfWidth * view.X, CORNER_TOLERANCE) << "corner " << vertex;
+        };
+        const int upper = q[1].Pos.Y > centre.Y ? 1 : 3;
+        expectCorner(0, 1.f, 1.f);
+        expectCorner(2, -1.f, -1.f);
+        expectCorner(upper, 1.f, -1.f);
+        expectCorner(4 - upper, -1.f, 1.f);
     }
 
     scene::CCameraSceneNode* m_camera = nullptr;
@@ -148,7 +191,8 @@
         // Offsets of half the module centre the quad on the position.
         m_bank->PaintModule3D(0, core::vector3df(0, 0, 0), c.flags, true, 32, 16, 1.f, 1.f);
         end();
-        EXPECT_EQ(quadrants(), c.seen) << "flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        expectOnScreen(c.seen);
     }
 }
 
@@ -165,7 +209,8 @@
     begin();
     bank->PaintModule3D(0, core::vector3df(0, 0, 0), 1, true, 32, 16, 1.f, 1.f);
     end();
-    EXPECT_EQ(quadrants(), (std::vector<unsigned>{QUAD_RED, QUAD_GREEN, QUAD_BLUE, QUAD_WHITE}));
+    expectOnScreen({QUAD_RED, QUAD_GREEN, QUAD_BLUE, QUAD_WHITE});
+    expectQuad(bank, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1), 32.f, 16.f);
     const video::S3DVertex* q = bank->GetQuad3D();
     ASSERT_NE(q, nullptr);
     EXPECT_FLOAT_EQ(q[0].Pos.X - q[2].Pos.X, -64.f) << "the quad keeps the module's size";
@@ -187,13 +232,113 @@
     EXPECT_FLOAT_EQ(q[2].Pos.Y, 4.f + 16.f);
     EXPECT_FLOAT_EQ(q[0].Pos.Z, 30.f);
     EXPECT_FLOAT_EQ(q[0].Normal.Z, -1.f);
-
-    // Without the camera view, the direction is the position's own from the origin.
+    expectQuad(m_bank, core::vector3df(-54, 4, 30), core::vector3df(0, 0, 1), 64.f, 16.f);
+}
+
+TEST_F(ASprite3DTest, ScalesStretchTheQuadInItsOwnTwoDirections)
+{
+    struct Row
+    {
+        float scaleX, scaleY;
+    };
+    const Row rows[] = {{2.f, 1.f}, {1.f, 2.f}, {2.f, 2.f}, {0.5f, 1.f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "scales " << row.scaleX << ", " << row.scaleY);
+        begin();
+        m_bank->PaintModule3D(0, core::vector3df(0, 0, 0), 0, true, 32, 16, row.scaleX, row.scaleY);
+        end();
+        expectQuad(m_bank, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1), 32.f * row.scaleX, 16.f * row.scaleY);
+        expectOnScreen({QUAD_GREEN, QUAD_RED, QUAD_WHITE, QUAD_BLUE}, 0.f, 0.f, row.scaleX, row.scaleY);
+    }
+}
+
+TEST_F(ASprite3DTest, OffsetsChooseThePointOfTheModuleThatLiesOnThePosition)
+{
+    struct Row
+    {
+        int offsetX, offsetY;
+        float scaleX;
+        float centreX, centreY; // where the quad's centre goes, in units from the position
+    };
+    const Row rows[] = {
+        {0, 0, 1.f, -32.f, -16.f},
+        {64, 0, 1.f, 32.f, -16.f},
+        {0, 32, 1.f, -32.f, 16.f},
+        {64, 32, 1.f, 32.f, 16.f},
+        {64, 32, 2.f, 64.f, 16.f}, // the scale stretches the offset too
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "offsets " << row.offsetX << ", " << row.offsetY << " scale " << row.scaleX);
+        begin();
+        m_bank->PaintModule3D(0, core::vector3df(0, 0, 0), 0, true, row.offsetX, row.offsetY, row.scaleX, 1.f);
+        end();
+        expectQuad(m_bank, core::vector3df(row.centreX, row.centreY, 0), core::vector3df(0, 0, 1), 32.f * row.scaleX,
+                   16.f);
+        expectOnScreen({QUAD_GREEN, QUAD_RED, QUAD_WHITE, QUAD_BLUE}, row.centreX, row.centreY, row.scaleX, 1.f);
+    }
+}
+
+TEST_F(ASprite3DTest, QuadFacesTheCameraThatTheBankWasGiven)
+{
+    struct Row
+    {
+        core::vector3df camera, view; // the camera looks at the origin
+    };
+    const Row rows[] = {
+        {core::vector3df(200, 0, 0), core::vector3df(-1, 0, 0)},
+        {core::vector3df(-120, 0, -160), core::vector3df(0.6f, 0, 0.8f)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at x " << row.camera.X << ", z " << row.camera.Z);
+        scene::CCameraSceneNode* camera =
+            new (EMH_DEFAULT) scene::CCameraSceneNode(-1, row.camera, core::vector3df(0, 0, 0));
+        camera->updateAbsolutePosition(false);
+        m_bank->SetCamera(camera);
+        begin();
+        m_bank->PaintModule3D(0, core::vector3df(5, 6, 7), 0, true, 32, 16, 1.f, 1.f);
+        end();
+        expectQuad(m_bank, core::vector3df(5, 6, 7), row.view, 32.f, 16.f);
+        m_bank->SetCamera(m_camera);
+        camera->drop();
+    }
+}
+
+TEST_F(ASprite3DTest, WithoutTheCameraViewTheQuadFacesAlongItsPosition)
+{
+    // The direction is the position's own from the origin; on the z axis before the camera both modes agree.
     begin();
     m_bank->PaintModule3D(0, core::vector3df(0, 0, 50), 0, false, 32, 16, 1.f, 1.f);
     end();
     EXPECT_FLOAT_EQ(m_bank->GetQuad3D()[0].Pos.Z, 50.f);
     EXPECT_FLOAT_EQ(m_bank->GetQuad3D()[0].Normal.Z, -1.f);
+    expectQuad(m_bank, core::vector3df(0, 0, 50), core::vector3df(0, 0, 1), 32.f, 16.f);
+
+    // Anywhere else the two modes turn the quad differently.
+    struct Row
+    {
+        core::vector3df position, direction;
+    };
+    const Row rows[] = {
+        {core::vector3df(50, 0, 0), core::vector3df(1, 0, 0)},
+        {core::vector3df(-50, 0, 0), core::vector3df(-1, 0, 0)},
+        {core::vector3df(0, 0, -50), core::vector3df(0, 0, -1)},
+        {core::vector3df(30, 0, 40), core::vector3df(0.6f, 0, 0.8f)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "position x " << row.position.X << ", z " << row.position.Z);
+        begin();
+        m_bank->PaintModule3D(0, row.position, 0, false, 32, 16, 1.f, 1.f);
+        end();
+        expectQuad(m_bank, row.position, row.direction, 32.f, 16.f);
+        begin();
+        m_bank->PaintModule3D(0, row.position, 0, true, 32, 16, 1.f, 1.f);
+        end();
+        expectQuad(m_bank, row.position, core::vector3df(0, 0, 1), 32.f, 16.f);
+    }
 }
 
 TEST_F(ASprite3DTest, LaterModulesOfAFrameLieNearerTheCameraUntilTheFrameEnds)
@@ -203,10 +348,12 @@
     end();
     // The second of the frame's two modules was drawn 0.005 nearer.
     EXPECT_FLOAT_EQ(m_bank->GetQuad3D()[0].Pos.Z, -0.005f);
+    expectQuad(m_bank, core::vector3df(-2, -2, -0.005f), core::vector3df(0, 0, 1), 2.f, 2.f);
     begin();
     m_bank->PaintModule3D(1, core::vector3df(0, 0, 0), 0, true, 2, 2, 1.f, 1.f);
     end();
     EXPECT_FLOAT_EQ(m_bank->GetQuad3D()[0].Pos.Z, 0.f) << "the step is back to 0 after the frame";
+    expectQuad(m_bank, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1), 2.f, 2.f);
 }
 
 TEST_F(ASprite3DTest, NestedFramesDrawWithinOnePaintCallsBudget)
@@ -254,6 +401,7 @@
     // A 4 x 4 module with no offsets: centre (5, 6) + 2 * across + 2 * upright = (3, 4); corner 2 = (5, 6).
     EXPECT_FLOAT_EQ(m_bank->GetQuad3D()[2].Pos.X, 5.f);
     EXPECT_FLOAT_EQ(m_bank->GetQuad3D()[2].Pos.Y, 6.f);
+    expectQuad(m_bank, core::vector3df(3, 4, 7.f - 0.005f), core::vector3df(0, 0, 1), 2.f, 2.f);
 
     // A bank without animations draws nothing in 3D.
     ASprite* empty = new ASprite(-1, true, true);
